The curve encoding tests compare the explicit P-curve parameters and the DSTU 4145 ECBinary forms with OpenSSL, but not the OIDs that the library itself writes for the named curves. A wrong byte there would go unnoticed here. Please check the OID of each supported curve against OpenSSL's encoding. Also check, for each curve, that its OID and its explicit or ECBinary form are recognised by the matcher of its own family and refused by the other one, that no shortened form matches, and that the other family's parameter encoders write nothing for it.

The opening comment of this test states its scope: explicit P-curve parameters as OpenSSL writes them, DSTU 4145 ECBinary forms built with OpenSSL's arithmetic, and then matching. The named-curve OIDs appear there only as input for matching, not as an encoding under test. Yet the header declares two functions that produce them, nist_curve_oid and dstu_curve_oid. I want their output held to the same standard as the other encodings.

The existing dstu_oid helper shows why matching alone is not enough. It takes a fixed hex string and replaces the last byte with an arc number, so it builds an OID without asking the library for one. If dstu_curve_oid wrote a wrong arc, an input from dstu_oid would still be correct and could still match. The encoder and the matcher may share a routine inside the library, but a test should not depend on that.

For the reference side I use OpenSSL's own object encoder. The P-curves already have a NID in nist_cases, so OBJ_nid2obj gives the object and i2d_ASN1_OBJECT gives its DER. For P-384 that is 06 05 2B 81 04 00 22, seven bytes including tag and length, which is the shape the header promises for nist_curve_oid. Today no assertion compares the two. With the new test they must be equal byte for byte.

For the DSTU curves I prefer dotted text over NID constants. The header documents the OID as 1.2.804.2.1.1.1.1.3.1.1.2.c with c equal to the curve id minus 27, and OBJ_txt2obj turns such text into an object on any OpenSSL version, whereas dedicated NIDs for these curves probably depend on the version. Take CURVE_DSTU_367, whose id is 35: the last arc is 8, so OpenSSL must produce 060D2A862402010101010301010208. I compare the library's bytes with that and also with dstu_oid(8), which ties the handwritten hex string to the same reference.

The arc could be computed in the test as the id minus 27, but that would repeat the library's rule and hide a mistake in it. Counting from 5 while walking dstu_cases is more independent, because the table follows the published curves 5 to 9 in order. The cost is that the order of the table now matters, so a comment says so.

The OpenSSL helper calls i2d_ASN1_OBJECT twice: first with a null output to learn the length, then with a cursor into a vector of that size. The explicit-parameter helper lets OpenSSL allocate instead. For objects I would rather not rely on that, since older releases probably do not allocate in this function. The cursor is a separate variable because the call advances it. A failed length query becomes an empty vector, which cannot equal a real OID, so the failure shows up in the comparison.

Ownership differs between the two sources. OBJ_nid2obj returns an object from OpenSSL's table, and the caller does not free it. OBJ_txt2obj returns an object that the DSTU test frees after its comparisons. The helper only borrows its argument, so both uses are safe.

The second half concerns the boundary between the two families. The header says each matcher returns 0 when nothing matches, and that the parameter encoders return 0 for a curve of the other kind, with nist_curve_oid returning an empty span. Walking both tables states this for all eight curves at once. I leave dstu_curve_oid out of the cross-family checks, because its declaration returns void and does not say what it writes for a P-curve. A test should not invent that contract.

Truncation fits into the same loop. Forms are compared as prefixes, so extra bytes are harmless, but missing bytes must never be. For a 15-byte DSTU OID the loop passes lengths 0 to 14 and expects 0 every time, while the whole 15 bytes must give the curve id. Checking each length, rather than one chosen cut, also covers a stop inside a tag or length field. The failure message carries the curve id and the length, so a wrong answer can be located directly.

P-521 deserves its own thought because it has two explicit forms, 455 and 454 bytes long. The full form cut to 454 bytes has the same size as the minimal_b form, yet it must not match, since its length fields still describe the longer encoding and b still has its leading zero. The loop reaches exactly that input. I run both forms for every P-curve; where they are identical the second run is redundant but cheap, and the loop needs no special case.

I considered extending the case tables in the two matching tests instead. That would need a row per curve, per form and per matcher, and it would still test only selected lengths. Those tables suit irregular inputs such as SEQUENCE wrappers and DKE bytes, so I leave them as they are. A small function that takes the family's own matcher and the other matcher as parameters keeps the systematic part short.

Nothing in the library has to change, since each expectation follows from what the header promises. The only new dependency is OpenSSL's objects header, for looking up objects by NID and by text. The comment at the top has to name the OIDs and the family checks, otherwise it would understate what the tests now pin down.

@@ -1,6 +1,7 @@
-// The curve encodings against OpenSSL: the explicit P-curve parameters as OpenSSL writes them,
-// and the DSTU 4145 ECBinary forms assembled here from the published curves with OpenSSL's
-// GF(2^m) arithmetic; then curve matching over OIDs, explicit forms and DSTU parameter blocks.
+// The curve encodings against OpenSSL: the named-curve OIDs and the explicit P-curve parameters as
+// OpenSSL writes them, and the DSTU 4145 ECBinary forms assembled here from the published curves
+// with OpenSSL's GF(2^m) arithmetic; then curve matching over OIDs, explicit forms and DSTU
+// parameter blocks, and the separation of the two curve families.
 #include "objects/curve_parameters.h"
 #include "objects/support/der_builder.h"
 #include "support/hex.h"
@@ -8,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     Bytes out(der, der + std::max(length, 0));
     OPENSSL_free(der);
     EC_GROUP_free(group);
+    return out;
+}
+
+// Copies the span nist_curve_oid returns, so it can be compared and printed like the other forms.
+Bytes nist_oid(CurveId id)
+{
+    const auto encoded = nist_curve_oid(id);
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// The first call only measures; the second writes through a cursor that it advances. The object
+// stays the caller's, and a failed encode gives an empty vector.
+Bytes openssl_oid(const ASN1_OBJECT* object)
+{
+    Bytes out(static_cast<std::size_t>(std::max(i2d_ASN1_OBJECT(object, nullptr), 0)));
+    unsigned char* cursor = out.data();
+    i2d_ASN1_OBJECT(object, &cursor);
     return out;
 }
 
@@ -97,6 +116,12 @@
         EXPECT_EQ(ours, openssl_explicit(c.nid)) << c.id;
         EXPECT_EQ(ours, published[i]) << c.id;
     }
+}
+
+TEST(CurveEncodings, PrimeCurveOidsAreWhatOpenSslWrites)
+{
+    for (const NistCase& c : nist_cases)
+        EXPECT_EQ(nist_oid(c.id), openssl_oid(OBJ_nid2obj(c.nid))) << c.id;
 }
 
 // The P-521 minimal_b form is one byte shorter than the full form (454 against 455); instead of a
@@ -276,6 +301,29 @@
     Bytes oid = from_hex("060D2A862402010101010301010200");
     oid.back() = static_cast<std::uint8_t>(arc);
     return oid;
+}
+
+// The OID as the library writes it, unlike dstu_oid, which is assembled here.
+Bytes dstu_oid_form(CurveId id)
+{
+    std::uint8_t encoded[DSTU_CURVE_OID_BYTES];
+    dstu_curve_oid(id, encoded);
+    return Bytes(std::begin(encoded), std::end(encoded));
+}
+
+TEST(CurveEncodings, DstuOidsAreWhatOpenSslWrites)
+{
+    // dstu_cases holds the published curves 5..9 in order, and the last arc is that number.
+    int arc = 5;
+    for (const DstuCase& c : dstu_cases) {
+        const std::string dotted = "1.2.804.2.1.1.1.1.3.1.1.2." + std::to_string(arc);
+        ASN1_OBJECT* object = OBJ_txt2obj(dotted.c_str(), 1);
+        Bytes ours = dstu_oid_form(c.id);
+        EXPECT_EQ(ours, openssl_oid(object)) << c.m;
+        EXPECT_EQ(ours, dstu_oid(arc)) << c.m;
+        ASN1_OBJECT_free(object);
+        ++arc;
+    }
 }
 
 // The cases accept a SEQUENCE whose OCTET STRING is exactly these bytes and reject it when a
@@ -371,5 +419,33 @@
     EXPECT_EQ(match_dstu_curve(nullptr, 20), 0);
 }
 
+using CurveMatcher = std::uint16_t (*)(const std::uint8_t*, std::size_t);
+
+// The whole form names the curve to its own matcher and nothing to the other one; cut at any
+// length, it names nothing.
+void expect_own_family_only(const Bytes& params, std::uint16_t curve, CurveMatcher own, CurveMatcher other)
+{
+    EXPECT_EQ(own(params.data(), params.size()), curve);
+    EXPECT_EQ(other(params.data(), params.size()), 0) << curve;
+    for (std::size_t length = 0; length < params.size(); ++length)
+        EXPECT_EQ(own(params.data(), length), 0) << curve << " cut to " << length;
+}
+
+TEST(CurveMatching, EachCurveBelongsToOneFamily)
+{
+    for (const NistCase& c : nist_cases) {
+        expect_own_family_only(nist_oid(c.id), c.id, match_nist_curve, match_dstu_curve);
+        for (FieldElementForm form : {FieldElementForm::full, FieldElementForm::minimal_b})
+            expect_own_family_only(nist_form(c.id, form), c.id, match_nist_curve, match_dstu_curve);
+        EXPECT_TRUE(dstu_form(c.id).empty()) << c.id;
+    }
+    for (const DstuCase& c : dstu_cases) {
+        expect_own_family_only(dstu_oid_form(c.id), c.id, match_dstu_curve, match_nist_curve);
+        expect_own_family_only(dstu_form(c.id), c.id, match_dstu_curve, match_nist_curve);
+        EXPECT_TRUE(nist_oid(c.id).empty()) << c.m;
+        EXPECT_TRUE(nist_form(c.id, FieldElementForm::full).empty()) << c.m;
+    }
+}
+
 }  // namespace
 }  // namespace vlrp11
